The child-process engine tests cover full-table reads thinly. The varied statements hold a single one, T7SYS by V1 in descending order. An ascending read, one ordered by number, one with no order and one of a missing table are not compared with the in-process engine, singly or in a batch. Please cover those four. Also check that a full read of T7SYS lost to a crash gives no rows, and that asking again returns the complete table in the requested direction, ascending and descending. Otherwise a mishandled order or a partial result could go unnoticed.

VariedStatements is the list that decides which statement shapes get compared between the two engines. It is described as lookups, a scan and the refused statements, and the singular is accurate: the one scan is the local `all`, which reads T7SYS ordered by V1 with bDescending set to true. The other entries near it, such as "no row" and "missing table", are built with Lookup, so they carry a WHERE value.

That single scan fixes both optional parts of the statement at one value. If the child ignored the flag and always sorted downwards, the "scan with order" case would still agree with the reference, because descending is what it asks for. In the same way, a statement whose orderColumn is absent is never compared with the reference, so an encoding that confused a missing order with an empty column name would have nothing here to trip over.

Building a scan takes three assignments on a local variable, which explains why there is only one. The damaged-file loop does the same thing by hand with `SelectStatement scan` and `scan.strTable = table`. Four more scans written that way would bury the list in setup, so I want a small builder next to Lookup that takes the table, an optional order column and the direction. I considered giving Lookup optional arguments instead, but its whole point is the WHERE value, and a lookup without one would read badly at the call site.

With Scan in place the list can name each shape in one line. `Scan("T7SYS", "V1", true)` produces exactly the statement that `all` holds today, so the existing comparison is kept under a clearer label. `Scan("T7SYS", "V1")` has the same orderColumn but bDescending false, and a child stuck on descending would now return the rows in the wrong sequence and fail the comparison. `Scan("CommonSTR")` leaves orderColumn empty, which today's list does not try in any entry.

The other two additions are `Scan("CommonSTR", "ID", true)` and `Scan("NoSuchSTR")`. The first orders by a number instead of a text, over a table whose texts include nulls and non-ASCII characters. The second is a refusal without a WHERE clause, next to the lookup on the same missing table. I do not write down expected rows or codes for any of them, because the in-process engine is the reference and the comparison already covers that. In particular, where nulls sort within V1 is the engine's business, and I would not want this file to decide it.

I leave out a scan ordered by a column that does not exist. The comparison probably also looks at the columns of a refused result, and I would have to check whether the in-process engine fills those before it rejects an unknown order column. A case that depends on such a detail would test something other than the process boundary.

The batch test draws on the same list, so the new shapes reach SelectMany with no further work. Its comment states the sizes as 9, 1 and 0 and speaks of seven varied statements. With four more entries there are eleven varied statements, plus the two added lookups, so the sizes become 13, 1 and 0 and the comment has to say so. The loop itself takes statements.size(), so no code there depends on the old figure.

The comparison list says nothing about a child that dies on a scan. The neighbouring test for a query that failed once ends with a lookup of row 8001 giving "T7HELP.IDX", which is one field of one row. A scan is where a partial or repeated result would matter, so it deserves its own test: the failed call must return false and leave result.rows empty, with a failure count of 1, and the second call must succeed. I reuse the same result object for both calls, so anything left over from the first would also upset the row count of the second.

For the expected values I rely on the suite tables: T7SYS has five rows, the lowest ID being 8001 with "T7HELP.IDX" in V1 and the highest 90004 with "y" in V2. Ascending by ID, the first row must therefore be 8001 and the last 90004, and descending swaps them. Checking those two texts avoids any assumption about how the ID itself is formatted. Each direction gets its own marker file, because a shared one would mean that the crash had already happened when the second round starts, and its first call would then succeed.

In the damaged-file test I only replace the hand-built statement with `Scan(table)`. It still has the table name and no order, so the child is asked the same thing as before. I do not add ordered scans there, since that test is about keeping the child alive on bad pages, and sorting the rows adds little to it.

@@ -50,6 +50,19 @@
     return statement;
 }
 
+// Has the shape of "SELECT * FROM [T7SYS]", followed by "ORDER BY V1" or "ORDER BY V1 DESC" when an
+// order is given. With no whereColumn set every row comes back, so the order and the descending
+// flag decide how the rows must come.
+SelectStatement Scan(
+    const std::string& table, std::optional<std::string> order = std::nullopt, bool bDescending = false)
+{
+    SelectStatement statement;
+    statement.strTable = table;
+    statement.orderColumn = std::move(order);
+    statement.bDescending = bDescending;
+    return statement;
+}
+
 // The time limit matters most to the "hang" action, which lasts until the limit runs out. Tests
 // that use it pass 300 ms to stay short; the default of 2000 ms leaves room for hosts that end by
 // themselves.
@@ -69,15 +82,9 @@
     SelectStatement statement;
 };
 
-// Lookups, a scan, and the statements an engine refuses.
+// Lookups, scans, and the statements an engine refuses.
 std::vector<StatementCase> VariedStatements()
 {
-    // With no whereColumn set this is a scan, so the order and the descending flag decide how the
-    // rows must come back.
-    SelectStatement all;
-    all.strTable = "T7SYS";
-    all.orderColumn = "V1";
-    all.bDescending = true;
     // Starts from a lookup that works and spoils one field, so the refusal can only come from the
     // column name.
     SelectStatement badColumn = Lookup("CommonSTR", 1003);
@@ -88,7 +95,11 @@
         { "lookup", Lookup("CommonSTR", 19002) },
         { "null field", Lookup("CommonSTR", 19001) },
         { "no row", Lookup("constSTR", 4) },
-        { "scan with order", all },
+        { "scan in descending order", Scan("T7SYS", "V1", true) },
+        { "scan in ascending order", Scan("T7SYS", "V1") },
+        { "scan ordered by number", Scan("CommonSTR", "ID", true) },
+        { "scan without order", Scan("CommonSTR") },
+        { "scan of a missing table", Scan("NoSuchSTR") },
         { "missing table", Lookup("NoSuchSTR", 1) },
         { "missing column", badColumn },
         { "text column", textColumn },
@@ -238,7 +249,7 @@
     const auto expected = OneByOne(local, statements);
     // The whole list, a batch of one, and none.
     for (std::size_t n : { statements.size(), std::size_t(1), std::size_t(0) }) {
-        // The sizes are 9, 1 and 0: seven varied statements and the two added lookups, then the
+        // The sizes are 13, 1 and 0: eleven varied statements and the two added lookups, then the
         // first alone, then an empty batch that must give an empty list.
         SCOPED_TRACE(n);
         const std::vector<SelectStatement> part(statements.begin(), statements.begin() + static_cast<long>(n));
@@ -496,6 +507,34 @@
     EXPECT_EQ(First(engine, Lookup("T7SYS", 8001), 1), "T7HELP.IDX");
 }
 
+// A scan has many rows to lose: the failed call must give none of them, and the next call all of
+// them in the order asked for.
+TEST_F(CChildProcessEngineTest, AScanThatFailedOnceComesBackWholeFromTheNewChild)
+{
+    for (const bool bDescending : { false, true }) {
+        SCOPED_TRACE(bDescending ? "descending" : "ascending");
+        // A marker for each direction, or the crash of the first would spare the second.
+        const std::string marker = m_dir.Path(bDescending ? "crashed-descending" : "crashed-ascending");
+        CChildProcessEngine engine(FakeHost({ "--on=T7SYS:once:" + marker + ":crash" }));
+        EngineError error;
+        ASSERT_EQ(engine.Open(m_strPath, error), oledb::S_OK);
+        const SelectStatement scan = Scan("T7SYS", "ID", bDescending);
+        EngineResult result;
+        EXPECT_FALSE(engine.Select(scan, result, error));
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(engine.GetChildFailures(), 1);
+
+        ASSERT_TRUE(engine.Select(scan, result, error)) << error.description.value_or("");
+        ASSERT_EQ(result.rows.size(), 5u);
+        // Row 8001 has the lowest ID and row 90004 the highest.
+        const auto& lowest = bDescending ? result.rows.back() : result.rows.front();
+        const auto& highest = bDescending ? result.rows.front() : result.rows.back();
+        EXPECT_EQ(lowest[1].strText, "T7HELP.IDX");
+        EXPECT_EQ(highest[2].strText, "y");
+        EXPECT_EQ(engine.GetChildFailures(), 1);
+    }
+}
+
 // Differs from a failure during a query, which leaves the database open and brings a new child:
 // here there is nothing to go back to, so later queries are refused.
 TEST_F(CChildProcessEngineTest, AChildThatFailsToOpenLeavesTheEngineClosed)
@@ -607,8 +646,7 @@
         if (!oledb::Succeeded(engine.Open(path, error)))
             continue;
         for (const char* table : { "T7SYS", "CommonSTR", "constSTR", "MSysObjects" }) {
-            SelectStatement scan;
-            scan.strTable = table;
+            const SelectStatement scan = Scan(table);
             EngineResult result;
             // The return values are ignored because rows and failures are equally acceptable; the
             // count below decides.
